The fail panel tests leave gaps that a regression could slip through. The unknown-type case expects an empty callback and ad type, yet it would also pass if SetDes stored nothing for a known type. The video case would accept coins paid on the tap, before the video is watched. Tighten both, and check that the pedestrian is still shown until the player gives up. Also cover the second panel's start button on its own, and an unknown type arriving after a valid accident. The repeated panel-opening code should live in one place. Keep the existing checks.

The weakest spot is the case for a type outside the table. It opens a fresh FailPanel, passes FailType(7) with a callable, and expects m_ac and adType to be empty. On a fresh panel both are empty unless something fills them, so the case shows that nothing was stored but not that anything ever would be. If SetDes ignored its arguments for every type, these two expectations would still hold. The case needs a counterpart in which a known type fills the same two members.

I get that counterpart by setting up a KillMan accident first and sending FailType(7) to the same panel afterwards. Before the second call I assert that m_ac is callable and that adType is not empty. After it I expect adType and the text 别撞行人 to be unchanged. Then I run m_ac and look at two counters: first must be 1 and second must be 0. The counters matter because comparing two std::function values is not possible, and a non-empty m_ac alone would not say which callable is stored.

Take SetDes doing nothing at all as the example. The present unknown-type case sees an empty m_ac and an empty adType, and passes. The new case sees an empty m_ac after KillMan and stops at ASSERT_TRUE. In the other direction, suppose SetDes stored the callable before it looked at the type. The present case already catches that on a fresh panel, and the new one catches it as first 0 and second 1.

I keep that case to the members whose behaviour the existing expectations already point at. I leave m_type and m_target out of it, because a SetDes that records them before rejecting the type would still fit what the fresh-panel case demands. That FailType(7) leaves earlier values alone, and does not clear them, is my reading of "sets nothing". SetDes probably returns early for such a type, and this is the one assumption to confirm when the suite runs.

The video case has a timing gap. It reads coins, taps seeAdBtn, waits, checks that getNums is frozen, and compares the coins only after VideoWatched. Say the player has 500 coins and the zone is 100. If the tap paid at once and the video's answer then paid nothing, the balance would read 600 both before and after the video, and the final comparison with coins + zone would be satisfied. The free coins would then no longer depend on the video.

So I check the state between the tap and the answer: the balance still equals coins, the lot has not been rebuilt, and the same FailNextPanel is still found. With the same numbers, a payment on the tap now fails at 600 against 500. These expectations agree with the rest of the case, which reads next->getNums 0.3 s after the tap and so already relies on the panel being alive. I also add that the level is still 3 after the video's restart, since a rebuild count of 1 does not say which level the player is left on.

The accident case has a smaller gap of the same kind. Its title says that giving up hides the pedestrian, but that claim needs the pedestrian to be shown beforehand. If SetDes itself hid man, a check made only after the tap could not tell the difference. One expectation that man->ActiveSelf() holds just before the EndLevel channel is attached settles it. By then the panel has been set up and has run its frames, so anything done during the setup has already happened.

The start button of the second panel deserves a case of its own next to the video. In the long accident case it is reached only through FailPanel, so a failure in the first panel would obscure it. Opened alone at level 3, the panel should leave the rebuild counter at 0 while it is showing. After the tap I expect the panel gone, one rebuild, level 3 and an unchanged balance. I wait kPopSeconds plus 0.1 s before the tap, so that the button is not hit while the card may still be popping in. I do not assert anything about StartPanel there, because that depends on more of the HUD than this case sets up.

With these cases, FailPanel is opened three times and FailNextPanel is opened directly twice, and each opening repeats the request and the wait. I therefore turn FailPanelScene from an alias of HudScene into a small fixture derived from it, with ShowFail and ShowNext. Lambdas inside each test would avoid the class but keep the duplication. Putting the helpers into HudScene would burden every other HUD test with panels it does not use. The suite name stays FailPanelScene, so test filters keep working.

ShowFail has one lifetime detail to get right. Panels load asynchronously and Await gives up after one second by default, so the load callback could run after ShowFail has returned. The callback therefore captures the type, the callable and the object by value, not by reference to the function's parameters. Both helpers return null when the panel does not appear, and each test keeps its own ASSERT_NE. A fatal assertion cannot be used in a function that returns a value, and the failure should point at the test anyway.

The opening comment says that a test requests a panel and sets it up itself, which stops being accurate once the fixture does it, so that sentence changes too. All the existing expectations stay as they are, and only the way the panels are opened differs. Nothing in the game code has to change, because everything the new cases use is already public on the panels or available from HudScene.

@@ -1,7 +1,7 @@
 /*
  * Follows a lost level through its two panels: FailPanel offers a revival, and giving up leads to
  * FailNextPanel, whose start button or video restarts the same level. Panels load asynchronously,
- * so a test requests one, sets it up in the load callback and then waits for it to appear. The
+ * so the fixture requests one, sets it up in the load callback and waits for it to appear. The
  * lot's rebuild counter tells whether a restart really happened.
  */
 #include "game/hud/FailPanel.h"
@@ -13,7 +13,22 @@
 
 namespace {
 
-using FailPanelScene = HudScene;
+class FailPanelScene : public HudScene {
+protected:
+    /// The first panel, set up for one loss; null when it does not appear.
+    FailPanel* ShowFail(FailType type, std::function<void()> revive, qe::Object* hit) {
+        // Captured by value, because the load may finish after this function has returned.
+        UI().AsyncLoadUIRes("FailPanel", UIType::Pop, [type, revive, hit](qe::Object* o) {
+            o->GetComponent<FailPanel>()->SetDes(type, revive, hit);
+        });
+        return Await<FailPanel>();
+    }
+    /// The second panel, opened without the first; null when it does not appear.
+    FailNextPanel* ShowNext() {
+        UI().AsyncLoadUIRes("FailNextPanel", UIType::Panel, [](qe::Object*) {});
+        return Await<FailNextPanel>();
+    }
+};
 
 TEST_F(FailPanelScene, AnAccidentGivenUpHidesThePedestrianReportsTheLossAndTheSecondPanelRestarts) {
     Data().SetLevel(3);
@@ -26,11 +41,8 @@
     run.Seconds(2.2f);
     qe::Object* man = world.CreateObject("Walker");
     int revived = 0;
-    UI().AsyncLoadUIRes("FailPanel", UIType::Pop, [&](qe::Object* o) {
-        o->GetComponent<FailPanel>()->SetDes(
-            FailType::KillMan, [&] { ++revived; }, man);
-    });
-    auto* fail = Await<FailPanel>();
+    auto* fail = ShowFail(
+        FailType::KillMan, [&] { ++revived; }, man);
     ASSERT_NE(fail, nullptr);
     EXPECT_EQ(fail->failText->text, "别撞行人");
     EXPECT_EQ(fail->failAliveText->text, "复活");
@@ -39,6 +51,7 @@
     int coins = Data().GetCoin();
     int seconds = home->nowSecondNums;
     ASSERT_GE(seconds, 2);
+    EXPECT_TRUE(man->ActiveSelf()) << "the pedestrian stays until the player gives up";
 
     std::vector<std::vector<std::string>> ends;
     UMengReport::SetChannel([&](const std::string& hook, const std::vector<std::string>& args) {
@@ -69,8 +82,7 @@
 
 TEST_F(FailPanelScene, TheSecondPanelsVideoPaysTheZoneAndRestarts) {
     Data().SetLevel(3);
-    UI().AsyncLoadUIRes("FailNextPanel", UIType::Panel, [](qe::Object*) {});
-    auto* next = Await<FailNextPanel>();
+    auto* next = ShowNext();
     ASSERT_NE(next, nullptr);
     run.Seconds(0.3f);
     int coins = Data().GetCoin();
@@ -80,19 +92,35 @@
     int zone = next->getNums;
     run.Seconds(0.3f);
     EXPECT_EQ(next->getNums, zone) << "frozen";
+    // The tap only asks for the video; the coins and the restart wait for its answer.
+    EXPECT_EQ(Data().GetCoin(), coins);
+    EXPECT_EQ(lot.rebuilds, 0);
+    EXPECT_EQ(Find<FailNextPanel>(), next);
     VideoWatched("免费失败金币");
     EXPECT_EQ(Data().GetCoin(), coins + zone);
     EXPECT_EQ(Toast(), "恭喜获得" + std::to_string(zone) + "金币");
     EXPECT_EQ(Find<FailNextPanel>(), nullptr);
     EXPECT_EQ(lot.rebuilds, 1);
+    EXPECT_EQ(Data().GetLevel(), 3);
+}
+
+TEST_F(FailPanelScene, TheSecondPanelsStartButtonRestartsWithoutPaying) {
+    Data().SetLevel(3);
+    auto* next = ShowNext();
+    ASSERT_NE(next, nullptr);
+    run.Seconds(FailNextPanel::kPopSeconds + 0.1f);
+    int coins = Data().GetCoin();
+    EXPECT_EQ(lot.rebuilds, 0) << "showing the panel builds nothing";
+    Tap(next->startBtn.Get());
+    EXPECT_EQ(Find<FailNextPanel>(), nullptr);
+    EXPECT_EQ(lot.rebuilds, 1) << "the same level is built again";
+    EXPECT_EQ(Data().GetLevel(), 3);
+    EXPECT_EQ(Data().GetCoin(), coins);
 }
 
 TEST_F(FailPanelScene, ATypeOutsideTheTableSetsNothing) {
-    UI().AsyncLoadUIRes("FailPanel", UIType::Pop, [](qe::Object* o) {
-        o->GetComponent<FailPanel>()->SetDes(
-            FailType(7), [] {}, nullptr);
-    });
-    auto* fail = Await<FailPanel>();
+    auto* fail = ShowFail(
+        FailType(7), [] {}, nullptr);
     ASSERT_NE(fail, nullptr);
     // A callable was passed in, so an empty m_ac shows that SetDes stored nothing for a type it
     // doesn't know.
@@ -100,4 +128,24 @@
     EXPECT_TRUE(fail->adType.empty());
 }
 
+TEST_F(FailPanelScene, ATypeOutsideTheTableLeavesAnEarlierAccidentInPlace) {
+    int first = 0;
+    int second = 0;
+    auto* fail = ShowFail(
+        FailType::KillMan, [&] { ++first; }, world.CreateObject("Walker"));
+    ASSERT_NE(fail, nullptr);
+    // A known type fills both members that the case above expects to stay empty.
+    ASSERT_TRUE(fail->m_ac);
+    std::string adType = fail->adType;
+    EXPECT_FALSE(adType.empty());
+
+    fail->SetDes(
+        FailType(7), [&] { ++second; }, nullptr);
+    EXPECT_EQ(fail->adType, adType);
+    EXPECT_EQ(fail->failText->text, "别撞行人");
+    fail->m_ac();
+    EXPECT_EQ(first, 1) << "the accident's own revival is still the one stored";
+    EXPECT_EQ(second, 0);
+}
+
 }  // namespace
